When one read of the recordings file fails, every wanted record in that piece is lost, even those that can still be read. A load drops the good records just before the bad spot. A later reading fails even when the bad spot lies between the records it asked for. Also, a recordings file that has disappeared since the load ends a later reading with a bad file number error, although it should count as a change.

A reading should end because of the records it asked for, and should deliver the readable ones before that end. Asking for no records from a missing file must still succeed.

The reading loop of `readRecords` gathers wanted numbers into `batch`, sizes `piece` to cover everything from the first number to the last, and calls `readAt` once for that whole range. The range is at most `kPiece`, which is 4096 records, and it includes the gaps between wanted numbers. This is the right shape for a healthy file, because a full load then costs one system call for each MiB.

The weakness is what follows a failed `readAt`. The code stores the error in the scan and returns at once, before `visit` has been called for any record of the batch. The unit of failure is therefore the whole piece, while the caller asked for individual records. One bad sector is charged to up to 4096 records, and some of those may be records nobody wanted.

For a load this contradicts the promise in `LoadedLog`, that the records read before the failure are kept. Suppose the file has 10000 records and the disk cannot return record 5000. The first piece, records 1 to 4096, goes through. The second covers 4097 to 8192 and fails, so the index ends with 4096 keys. Records 4097 to 4999 may be perfectly readable, yet they are missing from the list with no sign that they could have been there.

For a later reading the effect is odder. If the source gives 10, 20 and 900, the piece spans 891 records. An unreadable spot at record 500 fails the read, and the caller gets an error with nothing visited, although none of its three records is damaged. The viewer reads its rows this way, from a list of record numbers through `recordsIn`, so sparse batches like this one are ordinary.

There is a second wrong ending in `readListed`. When `open` reports `err::kFileNotFound`, the code clears the error and sets `changed`, as its comment intends. The next test looks only at `scan.error`, which has just been cleared, so control falls through to `readRecords` with a `File` that never opened. That function starts a fresh `Scan`, so the `changed` flag is lost. `File` documents error 52 for any operation on a handle that is not open, so the first `readAt` turns a vanished file into a bad file number error.

Both problems have the same nature: the `Scan` names a reason that does not belong to the records asked for. I treat them together, because a caller decides from that one value whether to show an error or to treat the list as out of date.

For the failed piece I keep the large read as the normal path and narrow down only after it fails. A new function, `readSingly`, goes through the same batch and reads each wanted record with its own 256-byte read. It never touches the gaps. It stops at the first record that cannot be read and returns that record's error. If every wanted record reads well, the scan is clean again and the outer loop goes on with the next piece.

The obvious alternative is to halve the failing range until the bad record is isolated. That needs fewer successful reads, but about a dozen failing ones for a full piece, and on a failing disk the failed reads are probably the slow ones. Reading singly costs at most 4096 small reads, and at most one of them fails, because the first failure ends the pass. Splitting pieces at gaps from the start would protect sparse batches but would do nothing for a load, whose numbers are consecutive.

Both paths need the same offset arithmetic and the same check for a short read, so I put them in a small class, `Span`. It holds the bytes of consecutive records together with the count that `readAt` returned. Its `visitRecord` answers false when the file no longer holds the record whole or when `visit` refuses it, which is exactly the condition that leads to `changed` today. A file shortened after the load therefore still ends as a change on either path. After an error, `Span` sets its count to zero, so bytes left by a failed read can never be taken for a record.

No record is visited twice. A failed large read visits nothing, so the single pass starts from the first record of the batch with a clean slate, and the ascending order is kept. A batch of one record is not read again, since there is nothing to narrow and the error already belongs to that record. I also check the stop token before each single read: the slow path is the one a user is most likely to want to abandon, and a stop heard there ends the scan as `stopped`.

With these rules the load in the example keeps 4999 keys instead of 4096, provided that records 4097 to 4999 can each be read, and it still carries the error of record 5000. The reading of 10, 20 and 900 visits all three and ends with `done()` true. The real boundary may be a little coarser than one record, because the system probably reads whole disk blocks, and the records sharing a block with the bad spot then fail too.

For the vanished file, returning `changed` unconditionally would be wrong. A log that was missing at load is legitimately empty, and filtering it through `listedWhere` asks for no records. Today that ends well, because `readRecords` never enters its loop. I therefore call `next` once: if it gives 0, the scan is returned clean, and otherwise the file counts as changed. If a stop is already requested, the scan ends as `stopped`, which is also what happens today, since the loop checks the token before its first read. Other open failures keep their error.

The comments in `loadLog` need attention as well. The one in the visitor says that only a record no longer held whole ends the reading early, which overlooks failed reads and stop requests. I reword it to say what really ends a load and which of those endings is reported. The assignment of `scan.error` should also say that the index reaches up to the record that failed.

The vanished file is easy to pin down in a test. Load a log with entries, delete the file, read a listed record, and expect `changed` with no error and no visit; then do the same with an empty list and expect `done()`. Calling `readRecords` on a `File` that was never opened, with several numbers, should still give error 52 with nothing visited, because the first single read fails in the same way. A bad sector is harder to produce portably, so the narrowing itself probably needs a file system that injects read errors. The existing cases for shortened and altered files should be run over the new path unchanged.

@@ -3,7 +3,9 @@
  * reads every record once, keeping an 8-byte RecordKey for each and the numbers of the listed
  * ones. Later reads take record numbers from a RecordSource, read them in pieces through
  * readRecords, and compare each record's fresh key with the stored one, so a file changed since
- * the load ends the reading. Every reader opens its own File, for reading only.
+ * the load ends the reading. A piece that cannot be read is tried again record by record, so that
+ * only a record asked for can end a reading with an error. Every reader opens its own File, for
+ * reading only.
  */
 #include "log_index.h"
 
@@ -19,6 +21,64 @@
 #include "texts.h"
 
 namespace kov {
+
+namespace {
+
+// What is called with each record read; it answers whether the reading may go on.
+using Visit = std::function<bool(std::uint32_t, std::string_view)>;
+
+// The bytes of consecutive records, as one read of the file gave them.
+class Span {
+ public:
+  // Reads the records `first` to `last`. After an error the span holds no record.
+  Error read(const File& file, std::uint32_t first, std::uint32_t last) {
+    first_ = first;
+    got_ = 0;
+    bytes_.resize(std::size_t{last - first + 1} * kRecordSize);
+    Error error =
+        file.readAt(std::uint64_t{first - 1} * kRecordSize, bytes_.data(), bytes_.size(), got_);
+    if (error) got_ = 0;
+    return error;
+  }
+
+  // Hands a record of the span to `visit` and gives its answer; false, without a call, when the
+  // file did not hold the record whole.
+  bool visitRecord(std::uint32_t record, const Visit& visit) const {
+    const std::size_t from = std::size_t{record - first_} * kRecordSize;
+    // A short read means the file was shortened after the load.
+    if (from + kRecordSize > got_) return false;
+    return visit(record, std::string_view(bytes_).substr(from, kRecordSize));
+  }
+
+ private:
+  std::uint32_t first_ = 0;
+  std::size_t got_ = 0;  // the bytes the file really gave
+  std::string bytes_;
+};
+
+// Reads the records of `batch` each by itself, after one read of them all has failed. The gaps
+// between them are left alone, and the records before the first unreadable one are visited.
+Scan readSingly(const File& file, const std::vector<std::uint32_t>& batch,
+                const std::stop_token& stop, const Visit& visit) {
+  Span span;
+  Scan scan;
+  for (const std::uint32_t record : batch) {
+    // A failing disk can be slow, so a stop request is heard before every record here.
+    if (stop.stop_requested()) {
+      scan.stopped = true;
+      return scan;
+    }
+    scan.error = span.read(file, record, record);
+    if (scan.error) return scan;
+    if (!span.visitRecord(record, visit)) {
+      scan.changed = true;
+      return scan;
+    }
+  }
+  return scan;
+}
+
+}  // namespace
 
 RecordKey::RecordKey(RecordRead read, std::string_view entry) {
   // An empty record keeps all bits zero, equal to a default key.
@@ -77,11 +137,13 @@
              toUpper1252(entryField(entry, LogColumn::Account)) == account)) {
           index->listed.push_back(record);
         }
-        // Nothing is compared at load, so only a record the file no longer holds whole ends the
-        // reading early, and that ending is not reported as a change.
+        // Nothing is compared at load, so the reading never ends here. A file shortened
+        // meanwhile, a stop request or a failed read can end it early, and only the failed read
+        // is reported.
         return true;
       });
-  if (!loaded.error) loaded.error = scan.error;  // a file shortened meanwhile ends there
+  // After a failed read the index holds every record before the one that could not be read.
+  if (!loaded.error) loaded.error = scan.error;
   // The reserve was sized for every record; the account filter can keep far fewer.
   index->listed.shrink_to_fit();
   loaded.index = std::move(index);
@@ -111,7 +173,7 @@
   // One piece spans at most 4096 record numbers from its first, gaps included.
   constexpr std::uint32_t kPiece = 4096;
   std::vector<std::uint32_t> batch;
-  std::string piece;
+  Span span;
   Scan scan;
   for (std::uint32_t pending = next(); pending != 0;) {
     if (stop.stop_requested()) {
@@ -123,18 +185,18 @@
     // For example, the numbers 1, 2 and 5000 give a piece of records 1 to 2; 5000 stays in pending
     // and starts the next piece.
     for (; pending != 0 && pending - first < kPiece; pending = next()) batch.push_back(pending);
-    // The piece covers every record from first to the batch's last, so the gaps between wanted
-    // numbers are read too.
-    piece.resize(std::size_t{batch.back() - first + 1} * kRecordSize);
-    std::size_t got = 0;
-    scan.error =
-        file.readAt(std::uint64_t{first - 1} * kRecordSize, piece.data(), piece.size(), got);
-    if (scan.error) return scan;
+    // The piece covers every record from the batch's first to its last, so the gaps between
+    // wanted numbers are read too.
+    scan.error = span.read(file, batch.front(), batch.back());
+    if (scan.error) {
+      // The failure may lie in a gap or behind good records: nothing of the batch has been
+      // visited yet, so its records are read again one by one. A lone record has failed itself.
+      if (batch.size() > 1) scan = readSingly(file, batch, stop, visit);
+      if (!scan.done()) return scan;
+      continue;
+    }
     for (const std::uint32_t record : batch) {
-      const std::size_t from = std::size_t{record - first} * kRecordSize;
-      // A short read means the file was shortened after the load.
-      if (from + kRecordSize > got ||
-          !visit(record, std::string_view(piece).substr(from, kRecordSize))) {
+      if (!span.visitRecord(record, visit)) {
         scan.changed = true;
         return scan;
       }
@@ -148,10 +210,17 @@
   File file;
   Scan scan;
   scan.error = file.open(index.recordings, File::Mode::Read);
-  // A file that has gone since the load counts as a change, not as an error.
+  // A file that has gone since the load counts as a change, not as an error, and there is nothing
+  // to read from it. A reading that asks for no record is still whole: a log whose file was
+  // already missing at the load has none to ask for.
   if (scan.error.number == err::kFileNotFound) {
     scan.error = {};
-    scan.changed = true;
+    if (next() != 0) {
+      // A stop request comes first, as it does before a piece is read.
+      scan.stopped = stop.stop_requested();
+      scan.changed = !scan.stopped;
+    }
+    return scan;
   }
   if (scan.error) return scan;
   std::string entry;
